When the play list or saved-list pane gets very narrow, the track or name column can come out with a negative width, which is no usable column width. Column widths should stay at 0 or above, and the play list's columns should still fit beside the scroll bar wherever the list is at least as wide as the bar.

The track column gets whatever is left: `c.track` is `w` minus the other columns and `s`. Nothing bounds that result. The optional columns should all be 0 in a very narrow list, because there is no room for `min_track`, but the icon column stays at `2 * icon_width` at any list width. Once `w` is less than `i + s`, the remainder is negative. The saved-list pane has the same weakness in `c.name`: both `c.time` and `c.tracks` are dropped when space runs out, and `w - s` is then negative if the list is narrower than its scroll bar.

With a scroll bar of 17 and icons 16 wide, a list of width 40 now gives an icon column of 32 and a track of 40 - (32 + 17) = -9. At width 48 the track is -1. If these widths go to a Windows list view, as is probable, that value is worse than merely invalid, because -1 asks the control to size the column automatically. A pane that is collapsed or still being created can plausibly pass such widths, even 0.

Raising `c.track` to 0 alone would remove the negative number, but at width 40 the icons and scroll bar would still need 49 pixels, breaking the rule that everything adds up to the list width. So I also limit `i` to what the scroll bar leaves. Width 40 then gives an icon column of 23 and a track of 0, and 23 + 0 + 17 is 40 again. Limiting `i` where it is defined means the later sums use the same value. Below the scroll bar's own width no sum can hold, so there the icon and track columns are both 0, and the header comment has to say so.

In the saved-list pane, a list of width 10 with the same scroll bar goes from a name of -7 to 0. From `i + s` upwards the limit on `i` has no effect, so ordinary play list widths keep their results. Tests should pin the play list at widths 0, 40, 48 and 49, where 49 is the first width with the full icon column, and the saved list just below and exactly at the scroll bar's width.

@@ -2,7 +2,9 @@
  * Shares out a list's width among its columns, giving up the less important ones when the title or
  * name column would fall below its minimum for the text size. Fixed widths come from tables,
  * artist and album from a share of the list width. The track or name column takes the rest, so the
- * columns and the scroll bar add up to the list width.
+ * columns and the scroll bar add up to the list width. A play list too narrow for its icons and the
+ * scroll bar gets a smaller icon column. In a list narrower than its scroll bar the sum cannot hold,
+ * and every column is 0.
  */
 #include "player/PlayListPaneLayout.h"
 
@@ -22,7 +24,10 @@
     static constexpr int kSeqLabel[] = {10, 13, 13, 16, 17};
     static constexpr int kLedLeft[] = {19, 31, 43};
     const int t = SizeIndex(text_size, 5);
-    const int w = list_width, s = scroll_bar, i = 2 * icon_width;
+    const int w = list_width, s = scroll_bar;
+    // The icon column is never given up, but it takes no more than the scroll bar leaves. Otherwise
+    // the track column, which gets the rest, would have to be negative in a very narrow list.
+    const int i = std::min(2 * icon_width, std::max(w - s, 0));
     int q = kSeq[t];
     const int min_track = kTrack[t];
     int time = kTime[t];
@@ -52,7 +57,8 @@
     c.artist = artist;
     c.album = album;
     c.time = time;
-    c.track = w - (q + i + artist + album + time + s);
+    // The rest is below 0 only when the list is narrower than its scroll bar.
+    c.track = std::max(w - (q + i + artist + album + time + s), 0);
     c.led_left = kLedLeft[SizeIndex(icon_size, 3)];
     c.seq_no_left = 16 * std::clamp(icon_size, 1, 3) + kSeqLabel[t];
     c.artist_left = q + i + 6;
@@ -75,7 +81,8 @@
     if (c.tracks + kName[t] + c.time + s > w) c.time = 0;
     // Time needs no place in this sum, since it has been dropped whenever this holds.
     if (c.tracks + kName[t] + s > w) c.tracks = 0;
-    c.name = w - c.tracks - c.time - s;
+    // Here too the rest is below 0 only when the list is narrower than its scroll bar.
+    c.name = std::max(w - c.tracks - c.time - s, 0);
     c.name_left = icon_size >= 2 ? 28 : 20;
     c.tracks_left = w - c.time - s - tracks_label_width + 8;
     c.time_left = w - s - time_label_width - 6;
